The tests for query_value spell out the escaped form of only a few ASCII characters and of two three-byte characters. If a slash, quote, bracket or control character started to go into requests unescaped, these checks would not notice. Cover each ASCII character except NUL, two-byte and four-byte UTF-8 characters, and the existing list of awkward words, so that the documented escaping rule is pinned down.

WordsAreUtf8PercentEncoded checks the exact output of query_value for three inputs, and one whole request on top. Among ASCII characters, the escaped ones it names are the space, "&", "#", "%", "?", "+" and "=". The header promises more: every byte outside letters, digits and "-._~" is written as %XX. Between codes 1 and 127 there are 61 characters that must be escaped, so 54 of them have no exact expectation in this test. A change that added "/" or "!" to the characters left alone would pass it. Checks that decode a request before comparing probably would not help either, because an unescaped "/" decodes to itself.

I could add more literal pairs to the test, but 127 characters make a long table that is tedious to review. The rule itself is short, so I state it once in a small test helper, escaped, and let the test sweep the codes against it. The helper works on bytes: it keeps a byte that is an ASCII letter, a digit or one of "-._~", and writes any other byte as "%" and two uppercase hex digits. The uppercase form is already fixed by expectations such as "%E6%97%A5%E6%9C%AC". The helper deliberately does not call g_uri_escape_string, since query_value may well be built on that function, and the test would then compare it with itself.

A helper that computes expectations can be wrong in the same way as the code under test, so I keep some literals beside it. The input "!'()*/:;" has no expectation in this test today; it now has to give "%21%27%28%29%2A%2F%3A%3B". These are punctuation characters that URL encoders often treat differently from one another, which makes them the likeliest to slip. The existing literals also stay as they are.

The sweep checks each character alone, with its code in the failure message, and then the 127 characters joined into one string, so that an error that depends on neighbouring characters also shows up. Code 0 stays out of the sweep: the header does not mention NUL separately, and I do not want this test to settle how text with an embedded NUL behaves. Bytes that are not valid UTF-8 stay out as well, because the header speaks of the text's UTF-8 bytes.

For non-ASCII text, the present literal "日本" consists of two three-byte characters. I add "é", which must give "%C3%A9", and "😀", which must give "%F0%9F%98%80", so two-byte and four-byte sequences are covered too. Finally, the words in kWords go through the same exact comparison. That list already collects input that used to break requests, and any word added to it later gets this check without further work. No production code has to change, since the expectations follow from the rule in the header.

@@ -37,6 +37,25 @@
   EXPECT_EQ(fields.count(key), 1u) << key << " in " << request;
   const auto found = fields.find(key);
   return found == fields.end() ? "" : found->second;
+}
+
+// The escaping rule spelled out byte by byte, independently of the code under test: ASCII
+// letters, digits and "-._~" stay, any other byte becomes "%" and two uppercase hex digits.
+std::string escaped(const std::string& text) {
+  const std::string unreserved = "-._~";
+  const char hex_digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    if (g_ascii_isalnum(character) || unreserved.find(character) != std::string::npos) {
+      result += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    result += '%';
+    result += hex_digits[byte >> 4];
+    result += hex_digits[byte & 0x0F];
+  }
+  return result;
 }
 
 // Words that used to cut or change a request when they went in unescaped.
@@ -106,6 +125,19 @@
   EXPECT_EQ(query_value("日本"), "%E6%97%A5%E6%9C%AC");
   EXPECT_EQ(query_value("a b&c#d%e?f+g=h"), "a%20b%26c%23d%25e%3Ff%2Bg%3Dh");
   EXPECT_EQ(query_value("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(query_value("!'()*/:;"), "%21%27%28%29%2A%2F%3A%3B");
+  EXPECT_EQ(query_value("é"), "%C3%A9");
+  EXPECT_EQ(query_value("😀"), "%F0%9F%98%80");
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(query_value(character), escaped(character)) << "character code " << code;
+    ascii += character;
+  }
+  EXPECT_EQ(query_value(ascii), escaped(ascii));
+  for (const char* words : kWords) {
+    EXPECT_EQ(query_value(words), escaped(words)) << words;
+  }
   EXPECT_EQ(search_request(Service::YahooJapan, "AT&T"),
             "http://search.yahoo.co.jp/bin/search?p=AT%26T");
 }
